The generated job scripts give up on a segment after three tries, and that number is fixed. The pause between tries can be set through RETRY_SECONDS, but a farm with unreliable machines cannot ask for more tries, and somebody looking for a fault cannot ask for just one. Let TRIES set the greatest number of tries in the scripts for all four schedulers, next to RETRY_SECONDS and with 3 as the default. A value that is not a whole number from 1 should be refused with a clear message before any segment is encoded. Describe TRIES in each script's opening comment.

The shell function encode loops with `for try in 1 2 3`, writes `try $try of 3` to the segment's log, and skips the pause when `$try` equals 3. The limit therefore stands in three places in one function, and none of them reads the environment. The pause beside it already does, through `${RETRY_SECONDS:-5}`. Somebody can stretch the time between tries but not change their number, except by editing the written script.

Both directions are useful. On machines that drop out now and then, three tries may be too few for a long job, and one lost segment is enough to keep the clip from being joined. When I look for a fault that returns every time, the second and third tries only cost time and repeat the same output in the log.

I take the variable from the environment under the name TRIES, because RETRY_SECONDS already works that way and the two belong together. The alternative is another parameter of JobScript, fixed when the script is written. That would change a signature that the plan command and the tests call, and a user would have to write the script again just to try once more. With an environment variable, both callers stay as they are.

A `for` loop over a literal list does not fit a variable limit. I could loop over the output of `seq`, but a counter in plain POSIX shell needs no further program on the machine that encodes. So try starts at 1, and the loop ends on success, on one of the statuses that are not worth another try, or when try is no longer less than tries. The pause comes after that last test, so there is still none after the final try.

Take a segment whose program ends with status 1 every time, with TRIES=5 and the default pause. Under the present lines TRIES has no effect: the log gets three lines, the last being `try 3 of 3 ended with status 1`, with two pauses, 10 seconds in all. Under the new lines the log gets five, ending in `try 5 of 5 ended with status 1`, with four pauses, 20 seconds in all. With TRIES=1 there is a single line, `try 1 of 1 ended with status 1`, and no pause. Without TRIES the log reads as it does today.

A wrong value needs an answer of its own. With TRIES=0 a counter would still run the program once, and with TRIES=many the comparison would fail with a message from the shell about a number, after the first failed try. Neither tells the user what is wrong. A small function, set_tries, fills tries from TRIES or 3, and returns 2 with a message if the value starts with 0 or holds anything but digits. Status 2 already stands for faulty options in encode. An empty TRIES counts as unset because of the `:-` form, just as an empty RETRY_SECONDS does.

Since encode calls set_tries first, every scheduler gets the check before the program starts. For make and Snakemake that is the only place, so each segment that runs reports the mistake itself. That is repetitive but clear, and I prefer it to a second version of the rule in the language of make or Python, which could drift away from the first.

For Slurm and GNU parallel an earlier check is cheap, because their scripts have shell code that runs once before the work is handed out. In the Slurm script I call set_tries just before per_task is worked out, so a wrong value is reported in the terminal and nothing is submitted. Otherwise the mistake would come out only once the tasks run, away from the person who made it. In the parallel script the call stands before `seq`. Both scripts probably run under `set -e` at that point, as the parallel script visibly does near its top, so a plain call is enough to stop them with status 2.

The value also has to reach the shell that encodes. The parallel script exports NIMB, NIMB_JOB and RETRY_SECONDS and names each with `--env`, so that a shell on another machine has them; TRIES needs both the export and its own `--env`, or a remote machine would quietly fall back to 3. The Makefile needs `TRIES ?= 3` and a place in the `export` line, so that both `make TRIES=5` and the environment work. Slurm and Snakemake need only the description, as for RETRY_SECONDS, provided that sbatch passes on the environment of whoever submits, which it does by default.

The function text is shared by four templates, so its characters matter. Make needs every `$` doubled, and the Makefile's recipe shows that convention with `$$encode`; the function text probably gets the same treatment when it is filled in, which I should check for `$((try + 1))`. In the Snakefile the text probably sits in a Python string, so I keep triple quotes out of it. Nothing I write depends on bash, since the Slurm and parallel scripts are started with `sh`.

The opening comments are where a user learns what can be set, so each of the four gets TRIES with its default in brackets, in the wording that its neighbours use. The comment above encode says that it tries three times, which stops being true, and the C++ comment above the parallel template names the variables that are passed on, so both have to follow. Scripts that are already in a job's folder keep the old limit until they are written again.

A test should run a script for each scheduler with a program that always ends with status 1 and RETRY_SECONDS=0, and count the lines in a segment's log: three without TRIES, five with TRIES=5, one with TRIES=1. A program that ends with status 3 should still give one line under TRIES=5. For TRIES=0, TRIES=03 and TRIES=many, the test should see the message and find that the program was never started. For Slurm it should also find that nothing was submitted.

@@ -23,19 +23,34 @@
 /// In all scripts for a shell. Left to themselves, schedulers would try again whatever the reason, or not at all, or
 /// minutes later.
 constexpr const char c_Encode[] =
-    R"script(# encode LOG OPTION...: tries three times, unless the options (status 2) or the input (3) are at fault, or somebody
-# ended it (129, 130, 143).
+    R"script(# set_tries: sets tries to TRIES, or to 3 without it; fails with status 2 unless that is a whole number from 1.
+set_tries() {
+  tries=${TRIES:-3}
+  case $tries in
+    0* | *[!0-9]*)
+      echo "TRIES is '$tries', but must be a whole number from 1, without leading zeros" >&2
+      return 2
+      ;;
+  esac
+}
+
+# encode LOG OPTION...: tries up to TRIES times, but not again if the options (status 2) or the input (3) are at fault,
+# or somebody ended it (129, 130, 143).
 encode() {
+  set_tries || return 2
   log=$folder/logs/$1.log
   shift
   mkdir -p "$folder/logs"
-  for try in 1 2 3; do
+  try=1
+  while :; do
     status=0
     "$NIMB" encode --job "$folder" "$@" -q >>"$log" 2>&1 || status=$?
     [ "$status" != 0 ] || return 0
-    echo "try $try of 3 ended with status $status" >>"$log"
+    echo "try $try of $tries ended with status $status" >>"$log"
     case $status in 2 | 3 | 129 | 130 | 143) break ;; esac
-    [ "$try" = 3 ] || sleep "${RETRY_SECONDS:-5}"
+    [ "$try" -lt "$tries" ] || break
+    sleep "${RETRY_SECONDS:-5}"
+    try=$((try + 1))
   done
   echo "status $status, see $log" >&2
   return "$status"
@@ -54,8 +69,8 @@
 #   sh job.slurm.sh [OPTION OF SBATCH]...    such as --partition=night --time=1:00:00 --cpus-per-task=4
 #
 # Set in the environment: NIMB, the program [nimb]; CLIP, the clip [clip.mp4 in the job's folder];
-# RETRY_SECONDS, the pause before a segment is tried again [5]; SEGMENTS_PER_TASK [@PER_TASK@], since arrays have a limit
-# (MaxArraySize, 1001 by default).
+# RETRY_SECONDS, the pause before a segment is tried again [5]; TRIES, how many times a segment is tried at most [3];
+# SEGMENTS_PER_TASK [@PER_TASK@], since arrays have a limit (MaxArraySize, 1001 by default).
 set -eu
 
 folder=@FOLDER@
@@ -82,6 +97,9 @@
     ;;
 esac
 
+# A wrong TRIES is better refused here than by every task of the array.
+set_tries
+
 per_task=${SEGMENTS_PER_TASK:-@PER_TASK@}
 tasks=$(((segments + per_task - 1) / per_task))
 mkdir -p "$folder/logs"
@@ -100,20 +118,20 @@
 )script";
 
 // Feeds the numbers 0 to the last segment to parallel, which runs this same script with the
-// argument segment for each number. The exported NIMB, NIMB_JOB and RETRY_SECONDS are passed with
-// --env so that a shell on another machine has them. Under set -e, a failing parallel stops the
-// script before the join.
+// argument segment for each number. The exported NIMB, NIMB_JOB, RETRY_SECONDS and TRIES are passed
+// with --env so that a shell on another machine has them. Under set -e, a wrong TRIES stops the
+// script before the first segment, and a failing parallel stops it before the join.
 constexpr const char c_Parallel[] = R"script(#!/bin/sh
 # Encodes all segments of a job with GNU parallel, one on each core, and joins them when all are done.
 #
 #   sh job.parallel.sh [OPTION OF PARALLEL]...    such as --jobs 4, or --sshloginfile machines.txt
 #
 # Set in the environment: NIMB, the program [nimb]; CLIP, the clip [clip.mp4 in the job's folder];
-# RETRY_SECONDS, the pause before a segment is tried again [5].
+# RETRY_SECONDS, the pause before a segment is tried again [5]; TRIES, how many times a segment is tried at most [3].
 set -eu
 
 folder=@FOLDER@
-export NIMB="${NIMB:-nimb}" NIMB_JOB="$folder" RETRY_SECONDS="${RETRY_SECONDS:-5}"
+export NIMB="${NIMB:-nimb}" NIMB_JOB="$folder" RETRY_SECONDS="${RETRY_SECONDS:-5}" TRIES="${TRIES:-3}"
 
 @ENCODE@
 
@@ -122,9 +140,12 @@
   exit
 fi
 
+# A wrong TRIES is better refused here than by every segment.
+set_tries
+
 # The shell that runs a segment, perhaps on another machine, knows these variables from parallel.
 # shellcheck disable=SC2016
-seq 0 @LAST@ | parallel --env NIMB --env NIMB_JOB --env RETRY_SECONDS "$@" \
+seq 0 @LAST@ | parallel --env NIMB --env NIMB_JOB --env RETRY_SECONDS --env TRIES "$@" \
   'sh "$NIMB_JOB/job.parallel.sh" segment {}'
 "$NIMB" join "$folder" -o "${CLIP:-$folder/clip.mp4}" -y
 )script";
@@ -135,23 +156,24 @@
 // $ in this template's function and folder.
 constexpr const char c_Make[] = R"script(# Encodes all segments of a job, and joins them when all are done.
 #
-#   make -k -j 8 -f Makefile [NIMB=...] [CLIP=...] [RETRY_SECONDS=...]
+#   make -k -j 8 -f Makefile [NIMB=...] [CLIP=...] [RETRY_SECONDS=...] [TRIES=...]
 #
 # NIMB: the program [nimb]; CLIP: the clip [clip.mp4 in the job's folder]; RETRY_SECONDS: the pause before a segment is
-# tried again [5]. The program is asked about every segment each time, since it knows better than a file's time whether
-# the segment is good.
+# tried again [5]; TRIES: how many times a segment is tried at most [3]. The program is asked about every segment each
+# time, since it knows better than a file's time whether the segment is good.
 define folder
 @FOLDER@
 endef
 NIMB ?= nimb
 CLIP ?= $(folder)/clip.mp4
 RETRY_SECONDS ?= 5
+TRIES ?= 3
 segments := $(addprefix segment-,$(shell seq 0 @LAST@))
 
 define encode
 @ENCODE@
 endef
-export folder NIMB CLIP RETRY_SECONDS encode
+export folder NIMB CLIP RETRY_SECONDS TRIES encode
 
 .PHONY: clip $(segments)
 clip: $(segments)
@@ -171,6 +193,7 @@
 #
 # nimb: the program [the environment's NIMB, or nimb]; clip: the clip [CLIP, or clip.mp4 in the job's folder].
 # RETRY_SECONDS in the environment: the pause before a segment is tried again [5].
+# TRIES in the environment: how many times a segment is tried at most [3].
 import os
 
 folder = os.fsdecode(@FOLDER@)
